On Windows, a console popup depends on the state in which the console was left, and it changes that state itself. It switches the console's output code page to UTF-8 and never switches it back, so later output in another code page can come out garbled. It also takes the input and output modes as they are, so after raw key input the operator may get no echo and an Enter that does not finish the answer. Popups should show their UTF-8 texts correctly, accept a typed line with echo, editing and Ctrl+C active, and leave the console's modes and code page as they were once answered.

The Console constructor opens CONIN$ and CONOUT$, flushes the pending input and calls SetConsoleOutputCP(CP_UTF8) so that the bytes sent by WriteFile are read as UTF-8. The destructor only closes the two handles. The output code page belongs to the console and not to the handle, so closing out_ does not undo the switch. Every program attached to that console keeps the new code page after the operator has answered.

Take a console that runs in code page 850. Before a popup, a tool that writes the byte 0x81 shows "ü". After one popup under the present lines the code page is 65001, where a lone 0x81 is not valid UTF-8, so the same tool shows a replacement character or nothing useful. With the new lines the code page is still 850 after the popup, and the tool's output is unaffected.

The second dependency is on the input side. The constructor never looks at the console mode, but readLine finishes only on '\n' and drops '\r'. That works when the console is in line mode with processed input, because Enter then arrives as "\r\n". If the program has cleared those flags to read single keys, Enter arrives as a lone '\r'. With input mode 0, an operator who types y and Enter delivers 'y' and '\r': readLine stores the 'y', skips the '\r' and goes on waiting. Without the echo flag, nothing typed appears on the screen either.

I could save the code page with GetConsoleOutputCP and put it back in the destructor. That would still change it for everything else on the console while the popup waits, and a popup can wait for a long time. WriteConsoleW takes UTF-16 and does not use the output code page at all, so converting the text removes the need to switch. The cost is a small conversion function around MultiByteToWideChar. I pass it no strict flag, so a malformed byte in a message becomes a replacement character and the rest of the text still appears.

For the modes there is no such way around: the prompt needs line input, echo and processed input while it is open, so they have to be set and then restored. I add the needed flags to the current mode instead of writing a fixed mode, because other bits, such as quick edit or virtual terminal processing, are not the popup's concern. In the example above, input mode 0 becomes 7 for the duration of the popup, y and Enter arrive as 'y', '\r', '\n', and readLine returns true with "y". Afterwards the mode is 0 again.

The alternative of letting readLine accept '\r' as the end of a line looks smaller, but it is worse. In line mode the '\n' that follows would stay unread and would end the next line at once, so a second question in the same popup would get an empty answer. It would also leave the operator without echo and without a working Backspace. Setting the mode solves all of this in one place, and readLine can keep its test as it is, with a short remark on why '\n' is enough.

Processed input also means that Ctrl+C is handled by the system while the popup is open, even if the program had turned that off. I accept this, since line input without processed input does not turn Enter into "\r\n" and does not handle Backspace. If Ctrl+C ends the process during a popup, the destructor probably does not run and the mode is not restored.

On the output side I add processed output and wrapping at the end of the line. Without the first, the line breaks in a prompt are not obeyed, and without the second, a long message overwrites the last column. A console that already has both flags keeps its mode, because the helper calls SetConsoleMode only when a flag is missing. It reports whether it changed anything, and the destructor restores only what was changed, before it closes the handles that the restore needs.

The write itself needs some care. UTF-16 doubles the size of plain ASCII text, and older consoles refuse very large single writes, so I send at most 8192 units per call and continue from the count that the console reports. A split must not fall between the two halves of a surrogate pair, so such a chunk is one unit shorter. If a call fails or writes nothing, write gives up silently, much as the present code ignores the result of WriteFile.

The interface does not change: TtyPopupBackend is still what the popup code selects for "tty" and as the fallback, and the result codes keep their meaning. A program that relied on a popup to switch its console to UTF-8 would notice the difference, but that would be an accident, and such a program should set the code page itself. If two threads could open popups at once, their saved modes could be restored in the wrong order, so whether the callers allow that still has to be checked.

A test needs a real console. It should set the output code page to 850 and the input mode to 0, inject y and Enter as key events once the prompt is open, and expect 1 from the question, with code page and mode unchanged afterwards. A second case should show a text with non-ASCII characters and read them back from the screen buffer. A third should use a text longer than 8192 units with a surrogate pair across the boundary, which must arrive whole.

@@ -1,5 +1,6 @@
 // Popups as prompts on the console (CONIN$ and CONOUT$), never on standard output; and
-// whether the session has a desktop for gui popups.
+// whether the session has a desktop for gui popups. Once answered, a popup leaves the
+// console's modes as it found them; it never touches the code pages.
 #include <windows.h>
 
 #include <cctype>
@@ -8,6 +9,32 @@
 #include "popup.h"
 
 namespace {
+
+// What a prompt needs of the console: whole lines, edited and echoed, with Enter read as
+// "\r\n"; line breaks obeyed and long lines wrapped.
+const DWORD kPromptInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+const DWORD kPromptOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The most UTF-16 units given to the console in one write; older consoles refuse big ones.
+const size_t kMaxWrite = 8192;
+
+// Adds `flags` to the mode of a console handle and keeps the former mode in `before`.
+// True when the mode was changed, so that it has to be put back.
+bool addMode(HANDLE handle, DWORD flags, DWORD& before) {
+    if (!GetConsoleMode(handle, &before)) return false;
+    if ((before & flags) == flags) return false;
+    return SetConsoleMode(handle, before | flags) != 0;
+}
+
+// UTF-8 to UTF-16. Malformed bytes become replacement characters.
+std::wstring utf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
 
 class Console {
 public:
@@ -18,9 +45,15 @@
                            OPEN_EXISTING, 0, nullptr);
         // Answers typed before the popup appeared must not answer it.
         if (in_ != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(in_);
-        SetConsoleOutputCP(CP_UTF8);  // the texts are UTF-8
+        // The program may have left the console in a raw mode.
+        if (open()) {
+            inModeChanged_ = addMode(in_, kPromptInput, inMode_);
+            outModeChanged_ = addMode(out_, kPromptOutput, outMode_);
+        }
     }
     ~Console() {
+        if (inModeChanged_) SetConsoleMode(in_, inMode_);
+        if (outModeChanged_) SetConsoleMode(out_, outMode_);
         if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     }
@@ -28,8 +61,20 @@
     Console& operator=(const Console&) = delete;
     bool open() const { return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE; }
     void write(const std::string& text) {
-        DWORD n = 0;
-        WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        // The texts are UTF-8. As UTF-16 they do not depend on the console's code page.
+        const std::wstring wide = utf16(text);
+        size_t done = 0;
+        while (done < wide.size()) {
+            size_t count = wide.size() - done;
+            if (count > kMaxWrite) {
+                count = kMaxWrite;
+                // Not between the halves of a surrogate pair.
+                if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+            }
+            DWORD n = 0;
+            if (!WriteConsoleW(out_, wide.data() + done, static_cast<DWORD>(count), &n, nullptr) || n == 0) return;
+            done += n;
+        }
     }
     // Reads one line. False at end of input or on an error.
     bool readLine(std::string& line) {
@@ -38,7 +83,7 @@
             char ch;
             DWORD n = 0;
             if (!ReadFile(in_, &ch, 1, &n, nullptr) || n == 0) return false;
-            if (ch == '\n') return true;
+            if (ch == '\n') return true;  // kPromptInput makes Enter "\r\n"
             if (ch != '\r' && line.size() < 64) line += ch;  // an answer is short
         }
     }
@@ -46,6 +91,11 @@
 private:
     HANDLE in_;
     HANDLE out_;
+    // The modes to put back, where the prompt had to change them.
+    DWORD inMode_ = 0;
+    DWORD outMode_ = 0;
+    bool inModeChanged_ = false;
+    bool outModeChanged_ = false;
 };
 
 std::string trimmedLower(const std::string& text) {
